When one of the status colour tests fails, its output rarely says enough to find the fault. The ratio check prints only the computed number, without the two colours or the expected ratio. The check of the ordinary colour runs over three palette groups, does not say which one is wrong, and stops at the first. A box that paints no text is reported as a contrast of 0:1.

Failures should name the colours, the expected and actual values, and the state of the box where a palette is compared. No check may become weaker.

These tests compare colours and contrast ratios, and a failure only helps if it says which colours were involved and how far apart the values are. At present the checks themselves are sound, but several of them throw that information away when they fail. I want to improve what a failure says and leave what counts as a failure alone.

The ratio check is the plainest case. It calls StatusColour::contrastRatio twice, once for the comparison and once for the message, and the message is nothing but that number. Neither the two colours nor the expected ratio appears, so the reader has to look up the data row to learn whether the result is slightly or wildly off.

Take white and red with an expected ratio of 3.9985, and suppose that the function returns 3.9. The present message is just "3.9". With the change it reads "#ffffffff and #ffff0000: contrast 3.9000:1, expected 3.9985:1 within 0.0005". The condition is still an absolute difference below 0.0005, now computed from one stored result. Four decimals are enough here, because a difference that fails this tolerance is at least five units in the fourth decimal.

The readableOn check is a plain QCOMPARE of the chosen and the expected colour. A mismatch there raises an immediate question: was the contrast miscalculated, or was the wrong candidate taken? The answer needs the background, the preferred colour and the contrast of each candidate to that background. I therefore print the preferred, chosen and expected colours, each on the background with its ratio. The documented rule is to keep the preferred colour at 4.5:1 or more and otherwise to take black or white, so those three ratios show directly which part of the rule was broken.

The painted box test has three weak spots. The first is the wait for the window, where a bare QVERIFY only says that the expression was false. Whether a window becomes exposed depends largely on the platform plugin, so the name from QApplication::platformName() is the most useful detail to give. It separates an environment problem from a fault in the colours.

The second weak spot is the pair of palette comparisons. They read the box's current colour group, which depends on whether the box is enabled and its window active, but a failure does not mention that group. The background comparison also ends the test before the text comparison runs. If StatusColour::show left both colours untouched, only the background would be reported. I collect both mismatches first and then fail once with the whole list.

The third weak spot is the painted contrast. paintedTextContrast returns 0 when the box shows no text, and the present message turns that into "contrast 0:1". That is not a possible WCAG ratio, since the scale starts at 1, and it suggests a bad colour where there is really no painted text at all. A separate check for a value above zero gives this case its own message. It rejects nothing that the check for at least 4.5 would accept, so it cannot make a passing row fail.

For a contrast that is present but too low, I also print the ratio that the formula gives for the expected text on the status colour. For black on red, a painted value of 3.2 now yields only "contrast 3.2:1". The new message says that the painted contrast is 3.2000:1, that at least 4.5000:1 is expected, and that #ff000000 on #ffff0000 has a contrast of 5.2520:1. As the palette has already been verified at that point, a gap between the two ratios points to the painting rather than to the choice of colour.

The last test loops over Active, Inactive and Disabled with two QCOMPAREs in the body. Both expressions contain the variable group, so their text is the same in every pass and a failure cannot be assigned to a state. The first mismatch also returns from the test function, which hides the remaining groups. That matters because one wrong group and three wrong groups suggest different mistakes in StatusColour::clear.

Suppose that clear restored the background everywhere but left the disabled text black where the box's own colour was #ff808080. The present output shows two differing colours and no group. With the change the message is "text in the disabled state is #ff000000, expected #ff808080". If the inactive group were wrong as well, its mismatch would stand in the same message, separated by a semicolon.

I considered keeping QCOMPARE and calling qInfo before each comparison. That would print on passing runs too, and the loop would still stop at the first mismatch. Making each palette group a data row would name the group, but it would repeat the whole setup for each one and still not show the groups together. Collecting the mismatches in a QStringList is smaller and also serves the box test. The equality used is the same QColor comparison, so replacing QCOMPARE with QVERIFY2 loosens nothing.

The formatting goes into a few small functions in the anonymous namespace, so that a colour or a ratio looks the same in every message. Colours are printed with their alpha, because two colours that differ only in alpha would otherwise look identical in a message about their difference. An invalid QColor needs its own wording: its name would read like black, and black is a legitimate expected result in these tests.

Most of the messages are built on passing runs as well, because the text is prepared before QVERIFY2 is reached. That costs a few short strings per row, which is negligible beside showing a window. It also means that the formatting must be safe for valid input at any time. It is, since it only reads colours and calls contrastRatio, which has no documented side effect.

The tests need no further cases for this, since the messages only appear on failure and no production behaviour changes. What must stay pinned is the set of conditions: the 0.0005 tolerance, equality of the chosen colour, equality of both palette colours on the status colour, the 4.5 minimum, and equality of text and base in all three groups. A good manual check is to alter one expected value at a time and read the output. The file's opening comment gains a sentence saying that such failures name their colours, so that whoever writes the next check follows the same practice.

@@ -1,6 +1,7 @@
 // Boxes that tell a state by their colour (an amount owed on red): the WCAG 2 contrast of two colours,
 // the text colour chosen on a status colour, and boxes painted offscreen in every state with their text
 // pixels measured against the background; back on an ordinary colour a box has its own text colour again.
+// A failed check of a colour or a contrast says which colours it is about.
 
 #include "TextContrast.h"
 
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -49,6 +53,50 @@
     }
     box->setGeometry(10, 10, 320, 24);
     return box;
+}
+
+// A colour in a failure message: with its alpha, so that colours differing only in it read differently;
+// an invalid colour in words, as its name would read like black.
+QString colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
+QString ratioText(double ratio)
+{
+    return QStringLiteral("%1:1").arg(ratio, 0, 'f', 4);
+}
+
+// Text on a background, with the contrast the two colours have by the formula.
+QString pairText(const QColor& text, const QColor& background)
+{
+    return QStringLiteral("%1 on %2 (contrast %3)")
+        .arg(colourName(text), colourName(background),
+             ratioText(StatusColour::contrastRatio(text, background)));
+}
+
+QString groupName(QPalette::ColorGroup group)
+{
+    switch (group) {
+    case QPalette::Active:
+        return QStringLiteral("active");
+    case QPalette::Inactive:
+        return QStringLiteral("inactive");
+    case QPalette::Disabled:
+        return QStringLiteral("disabled");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Notes a colour of a box that is not the expected one, so that one failure tells all that differ.
+void addMismatch(QStringList& mismatches, QPalette::ColorGroup group, const QString& what,
+                 const QColor& shown, const QColor& expected)
+{
+    if (shown == expected)
+        return;
+    mismatches << QStringLiteral("%1 in the %2 state is %3, expected %4")
+                      .arg(what, groupName(group), colourName(shown), colourName(expected));
 }
 
 } // namespace
@@ -79,8 +127,11 @@
         QFETCH(QColor, first);
         QFETCH(QColor, second);
         QFETCH(double, ratio);
-        QVERIFY2(qAbs(StatusColour::contrastRatio(first, second) - ratio) < 0.0005,
-                 qPrintable(QString::number(StatusColour::contrastRatio(first, second))));
+        const double actual = StatusColour::contrastRatio(first, second);
+        const QString message =
+            QStringLiteral("%1 and %2: contrast %3, expected %4 within 0.0005")
+                .arg(colourName(first), colourName(second), ratioText(actual), ratioText(ratio));
+        QVERIFY2(qAbs(actual - ratio) < 0.0005, qPrintable(message));
     }
 
     void textOnAStatusColour_data()
@@ -102,7 +153,12 @@
         QFETCH(QColor, background);
         QFETCH(QColor, preferred);
         QFETCH(QColor, text);
-        QCOMPARE(StatusColour::readableOn(background, preferred), text);
+        const QColor chosen = StatusColour::readableOn(background, preferred);
+        const QString message =
+            QStringLiteral("preferred %1; chosen %2; expected %3")
+                .arg(pairText(preferred, background), pairText(chosen, background),
+                     pairText(text, background));
+        QVERIFY2(chosen == text, qPrintable(message));
     }
 
     // The box painted as the screen shows it: whatever its own text colour and its state, the text
@@ -134,13 +190,27 @@
         window->resize(340, 44);
         QWidget* box = makeBox(window.get(), kind, ownText);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()),
+                 qPrintable(QStringLiteral("the window of the box was not exposed on the platform %1")
+                                .arg(QApplication::platformName())));
 
         StatusColour::show(box, status);
-        QCOMPARE(box->palette().color(box->backgroundRole()), status);
-        QCOMPARE(box->palette().color(box->foregroundRole()), text);
+        const QPalette shown = box->palette();
+        const QPalette::ColorGroup group = shown.currentColorGroup();
+        QStringList mismatches;
+        addMismatch(mismatches, group, QStringLiteral("background"), shown.color(box->backgroundRole()),
+                    status);
+        addMismatch(mismatches, group, QStringLiteral("text"), shown.color(box->foregroundRole()), text);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+
         const double contrast = paintedTextContrast(box);
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(contrast)));
+        const QString expected = pairText(text, status);
+        // 0 is no contrast but a box without text.
+        QVERIFY2(contrast > 0.0,
+                 qPrintable(QStringLiteral("the box painted no text, expected %1").arg(expected)));
+        QVERIFY2(contrast >= 4.5,
+                 qPrintable(QStringLiteral("painted contrast %1, expected at least %2; by the formula %3")
+                                .arg(ratioText(contrast), ratioText(4.5), expected)));
     }
 
     // Back on an ordinary colour (the field colour) the box has its own text colour in every state again,
@@ -158,10 +228,15 @@
         StatusColour::show(box, Red);
         StatusColour::show(box, Red);
         StatusColour::clear(box, field);
+        const QPalette restored = box->palette();
+        QStringList mismatches;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            QCOMPARE(box->palette().color(group, QPalette::Text), own.color(group, QPalette::Text));
-            QCOMPARE(box->palette().color(group, QPalette::Base), field);
+            addMismatch(mismatches, group, QStringLiteral("text"), restored.color(group, QPalette::Text),
+                        own.color(group, QPalette::Text));
+            addMismatch(mismatches, group, QStringLiteral("background"),
+                        restored.color(group, QPalette::Base), field);
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 };
 
